When Cairo runs out of memory while building a region, most region calls report success. CreateRectRgn and CreateRoundRectRgn return a handle to what looks like an empty region, SetRectRgn discards the old contents and returns TRUE, and CombineRgn with RGN_COPY does much the same. A window given such a shape would disappear. These calls should fail with ERROR_NOT_ENOUGH_MEMORY, and a region that was to be changed should keep its contents. Building a round rectangle should also stop costing one Cairo operation per pixel row, while covering exactly the same pixels as today.

Cairo reports a failed region allocation in a way that is easy to miss. cairo_region_create, cairo_region_create_rectangle and cairo_region_copy do not return null when memory is short. They return a special error object on which operations do nothing and which counts zero rectangles. The direct way to tell it from a genuine empty region is cairo_region_status, and the present code does not call that function in any of the places that build a region.

CreateRectRgn wraps the result of cairo_region_create_rectangle in a RegionPtr and hands it straight to gdi::MakeObject, so the caller gets a valid handle whatever Cairo returned. CreateRoundRectRgn does the same with the result of RoundRectRegion. RoundRectRegion itself ignores the status that cairo_region_union_rectangle returns for each row. If one union fails in the middle of the shape, the loop carries on, although the region is already in the error state and stays there.

SetRectRgn is worse, because it destroys something. It resets region->Region to whatever cairo_region_create_rectangle returned and then returns TRUE. On a failure the old contents are gone, the handle has the error object behind it, and the caller is told that all is well.

CombineRgn already tries to get this right. It works on a copy, keeps the cairo_status_t of the set operation and leaves the destination untouched if that operation fails. However, status starts as CAIRO_STATUS_SUCCESS and the RGN_COPY case only breaks, so a failed cairo_region_copy goes unnoticed in that mode. The four other modes are safe, because a set operation on an error object returns that object's status.

Take CombineRgn(dst, src, nullptr, RGN_COPY) where src is a 10 x 10 rectangle and cairo_region_copy cannot allocate. Today status is still CAIRO_STATUS_SUCCESS after the switch, the error object moves into dst->Region, and Complexity finds zero rectangles, so the caller reads NULLREGION. With the change the call sets ERROR_NOT_ENOUGH_MEMORY, returns ERROR, and dst keeps the region it had before.

The consequence matters most for window shapes. The sliders pass the result of CreateRoundRectRgn directly to SetWindowRgn, and the timeline head does so with CreateRectRgn. An empty region there means that no part of the window is drawn or takes the mouse. A null handle, on the other hand, asks SetWindowRgn for the window's whole rectangle. Returning null on failure therefore turns a vanished control into one with square corners, and these callers need no change.

I want one place that decides whether a region may go behind a handle. RegionIsSound reads cairo_region_status and sets the last error if it is not CAIRO_STATUS_SUCCESS. Two small helpers build on it: RegisterRegion for the calls that create a handle, and ReplaceRegion for the calls that put a new region behind an existing one. ReplaceRegion checks before it moves anything, so the old region survives a failure without any extra work in its callers.

CombineRgn can then lose its local status variable. Cairo keeps an error in the region once it has happened, so one look at result after the switch covers both the copy and the set operation in all five modes. The alternative is to initialise status from cairo_region_status(result.get()) and keep the rest. That would be a smaller fix, but it would leave two ways of checking the same thing next to each other, and SetRectRgn would still need its own version.

RoundRectRegion needs a decision about its return value, since it is declared in the header and other drawing code probably calls it too. Returning null on failure would be a new case for such callers, who may pass the pointer to Cairo without a test. I keep the pointer non-null and leave the error in the region, which is Cairo's own convention, and I state this in the comment above the function. CreateRoundRectRgn then detects the failure through RegisterRegion.

The loop in that function deserves more than a status check. It issues one union per pixel row, and each union may have to allocate, so a tall window has hundreds of chances to fail for a shape that needs only a few rectangles. Neighbouring rows with the same inset can be joined into one band and added with a single union. The ellipse arithmetic moves unchanged into CornerInset, and the loop extends each band while the next row's inset is equal.

For an 800 x 600 box with w = h = 5, which is the corner size the sliders use, both radii are 2.5. Row 0 has fromEdge 0.5, dy 0.8 and dx 1.5, so its inset is 1. Row 1 has dy 0.4 and dx about 2.29, so its inset is 0. The present loop calls cairo_region_union_rectangle 600 times. The new loop calls it three times: row 0 with width 798, rows 1 to 598 with width 800, and row 599 with width 798. The covered pixels are identical, and since Cairo stores regions in a canonical form, the number of rectangles is the same as well.

I considered collecting the bands in a std::vector and calling cairo_region_create_rectangles once. That would give a single status to inspect, but the vector brings an allocation of its own that reports failure by throwing, which is awkward in code whose purpose is to return an error. With only a few bands for small corners, separate unions are cheap. The loop breaks at the first failed union, because further unions on that region would do nothing.

The edge cases stay as they are. An empty box still returns an empty region before any band is computed, and that region is sound, so CreateRoundRectRgn still returns a handle for it. Zero corner sizes give ry = 0, CornerInset returns 0 for each row, and the whole box becomes one band. A band whose insets use up the full width is skipped, just as a single row is today. CornerInset runs twice for the first row of each band after the first, which costs nothing worth avoiding.

Tests can pin down the shape directly. A round rectangle from (0, 0) to (10, 10) with w = h = 4 must equal, by EqualRgn, the union of the rectangles (1, 0, 9, 1), (0, 1, 10, 9) and (1, 9, 9, 10). RGN_COPY with a null second source should still return the source's type, and SetRectRgn should still return TRUE and keep the handle. The failure paths need an allocator that can be made to fail, so I would check those by reading unless the test setup already has one. The comment at the top of the file should state the new guarantee too, because it describes how calls that change a region behave.

@@ -3,8 +3,10 @@
  * looked up first, and an unknown one ends the call with ERROR or FALSE. Corner coordinates go
  * through one helper that puts them in order, so callers may give opposite corners either way
  * round. Calls that change a region keep its handle and alter or replace the Cairo region behind
- * it. When the program loads, a static initialiser also hands the window layer two callbacks for
- * reading and freeing regions.
+ * it. A region that Cairo could not build is not put behind a handle: the call fails with
+ * ERROR_NOT_ENOUGH_MEMORY, and a region that was to be changed keeps its contents. When the
+ * program loads, a static initialiser also hands the window layer two callbacks for reading and
+ * freeing regions.
  */
 #include "gdi/Region.h"
 
@@ -27,6 +29,51 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// Cairo does not return null when it runs out of memory. It returns an error object that counts no
+// rectangles, so behind a handle it would pass for an empty region. An error in a later set
+// operation stays with the region too, so one check after the last operation is enough.
+bool RegionIsSound(const gdi::RegionPtr& region)
+{
+    if (cairo_region_status(region.get()) == CAIRO_STATUS_SUCCESS)
+        return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// A new handle for the region, or null if Cairo could not build it.
+HRGN RegisterRegion(gdi::RegionPtr region)
+{
+    return RegionIsSound(region) ? gdi::MakeObject<HRGN__>(std::move(region)) : nullptr;
+}
+
+// Puts the region behind an existing handle. If Cairo could not build it, the target keeps the
+// region it has and the result is false.
+bool ReplaceRegion(HRGN__& target, gdi::RegionPtr region)
+{
+    if (!RegionIsSound(region))
+        return false;
+    target.Region = std::move(region);
+    return true;
+}
+
+// The number of pixels by which the corner ellipses shorten a row at each end. Rows count from the
+// top of the box; rx and ry are the radii.
+int CornerInset(int row, int height, double rx, double ry)
+{
+    // Distance of the row's centre from the nearer horizontal edge. Top and bottom corners share
+    // one formula because the nearer edge is measured.
+    const double yc = row + 0.5;
+    const double fromEdge = std::min(yc, height - yc);
+    if (ry <= 0 || fromEdge >= ry)
+        return 0;
+    // With a height of 10 and radii of 2, row 0 has fromEdge 0.5, dy 0.75 and dx about 1.32, so
+    // its inset is 1; row 1 has an inset of 0.
+    const double dy = (ry - fromEdge) / ry;
+    // The max keeps a rounding error from putting a negative number under the root.
+    const double dx = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    return static_cast<int>(std::lround(rx - dx));
+}
+
 // The class depends on the number of rectangles Cairo keeps: none, one or more.
 int ComplexityOf(const cairo_region_t* region)
 {
@@ -50,6 +97,8 @@
     return region ? region->Region.get() : nullptr;
 }
 
+// The result is not null even when Cairo runs out of memory; the error then stays in the region,
+// where cairo_region_status finds it.
 RegionPtr RoundRectRegion(int left, int top, int right, int bottom, int w, int h)
 {
     const auto box = NormalisedBox(left, top, right, bottom);
@@ -60,28 +109,24 @@
     const double rx = std::min(std::abs(w), box.width) / 2.0;
     // Halved because w and h are the full axes of the corner ellipse, not its radii.
     const double ry = std::min(std::abs(h), box.height) / 2.0;
-    for (int row = 0; row < box.height; ++row)
-    {
-        // Distance of the row's centre from the nearer horizontal edge.
-        const double yc = row + 0.5;
-        // Top and bottom corners share one formula because the nearer edge is measured. In a 10 x
-        // 10 box with w = h = 4 the radii are 2. Row 0 has fromEdge 0.5, dy 0.75 and dx about
-        // 1.32, so its inset is 1 and its width 8; row 1 has an inset of 0 and the full width of
-        // 10.
-        const double fromEdge = std::min(yc, box.height - yc);
-        int inset = 0;
-        if (ry > 0 && fromEdge < ry)
-        {
-            const double dy = (ry - fromEdge) / ry;
-            // The max keeps a rounding error from putting a negative number under the root.
-            const double dx = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-            inset = static_cast<int>(std::lround(rx - dx));
-        }
+    // Neighbouring rows with the same inset form one band, and each band is one Cairo operation. A
+    // 10 x 10 box with w = h = 4 has three: row 0 with a width of 8, rows 1 to 8 with the full
+    // width of 10, and row 9 with a width of 8 again.
+    int next = 0;
+    for (int first = 0; first < box.height; first = next)
+    {
+        const int inset = CornerInset(first, box.height, rx, ry);
+        next = first + 1;
+        while (next < box.height && CornerInset(next, box.height, rx, ry) == inset)
+            ++next;
         const int width = box.width - 2 * inset;
         if (width <= 0)
             continue;
-        cairo_rectangle_int_t line{box.x + inset, box.y + row, width, 1};
-        cairo_region_union_rectangle(region.get(), &line);
+        const cairo_rectangle_int_t band{box.x + inset, box.y + first, width, next - first};
+        // After a failure Cairo ignores further operations on the region, so there is no point in
+        // going on.
+        if (cairo_region_union_rectangle(region.get(), &band) != CAIRO_STATUS_SUCCESS)
+            break;
     }
     return region;
 }
@@ -90,7 +135,7 @@
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     const auto box = NormalisedBox(x1, y1, x2, y2);
-    return gdi::MakeObject<HRGN__>(gdi::RegionPtr(cairo_region_create_rectangle(&box)));
+    return RegisterRegion(gdi::RegionPtr(cairo_region_create_rectangle(&box)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* lprect)
@@ -106,7 +151,7 @@
 
 HRGN CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h)
 {
-    return gdi::MakeObject<HRGN__>(gdi::RoundRectRegion(x1, y1, x2, y2, w, h));
+    return RegisterRegion(gdi::RoundRectRegion(x1, y1, x2, y2, w, h));
 }
 
 // The destination must already be a region; its old contents don't matter unless it is also a
@@ -125,31 +170,29 @@
     }
     // Work on a copy so that the destination may also be a source.
     gdi::RegionPtr result(cairo_region_copy(src1->Region.get()));
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    // The statuses returned here are not needed: an error stays in the result, where ReplaceRegion
+    // looks for it.
     switch (iMode)
     {
     case RGN_AND:
-        status = cairo_region_intersect(result.get(), src2->Region.get());
+        cairo_region_intersect(result.get(), src2->Region.get());
         break;
     case RGN_OR:
-        status = cairo_region_union(result.get(), src2->Region.get());
+        cairo_region_union(result.get(), src2->Region.get());
         break;
     case RGN_XOR:
-        status = cairo_region_xor(result.get(), src2->Region.get());
+        cairo_region_xor(result.get(), src2->Region.get());
         break;
     case RGN_DIFF:
-        status = cairo_region_subtract(result.get(), src2->Region.get());
+        cairo_region_subtract(result.get(), src2->Region.get());
         break;
     case RGN_COPY:
         break;
     }
-    // The destination has not been touched yet, so a failed set operation leaves it as it was.
-    if (status != CAIRO_STATUS_SUCCESS)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
-    }
-    dst->Region = std::move(result);
+    // The destination has not been touched yet, so a failed copy or set operation leaves it as it
+    // was.
+    if (!ReplaceRegion(*dst, std::move(result)))
+        return ERROR;
     return dst->Complexity();
 }
 
@@ -159,9 +202,10 @@
     if (!region)
         return FALSE;
     const auto box = NormalisedBox(left, top, right, bottom);
-    // Only the Cairo region is replaced; the handle stays valid.
-    region->Region.reset(cairo_region_create_rectangle(&box));
-    return TRUE;
+    // Only the Cairo region is replaced; the handle stays valid. The new region is built first, so
+    // a failure leaves the old one in place.
+    gdi::RegionPtr rectangle(cairo_region_create_rectangle(&box));
+    return ReplaceRegion(*region, std::move(rectangle)) ? TRUE : FALSE;
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y)
